The wildcard matching rows measure only one tiny set: five fixed names against four fixed patterns, one of which is a bare star. The processor soon learns these 20 matches by heart, and they hardly show how a matcher copes when a star has to retry. Please also measure matching over many varied names and over names that cause frequent retries, for each matcher that is built in. Each matcher should have to agree with the library on every single pair, not only on the total. The existing rows must keep their names, their data and their order.

Today each matching row calls `matchAll`, which runs every entry of `kNames` against every entry of `kPatterns`. That gives 20 pairs per iteration, always the same ones in the same order. The rows themselves are registered with `BENCHMARK` under fixed names such as `match/zov` and `match/libc`.

The set is weak in two ways. First, 20 short matches repeated without variation are something a branch predictor can memorise, so the rows tell us the cost of a match whose outcome is already predicted. A program that filters a directory listing meets a different name each time, and there the mispredicted branches are probably a large part of the cost.

Second, the set contains little real work for a star. Of the 20 pairs 8 match, and 5 of those 8 come from the pattern `*`, which accepts anything. The one interesting retry is `archive.2024.tar.gz` against `*.tar.*`: the literal `.tar.` begins to match at the dot at index 7, fails on the `2`, and succeeds at index 12. Matchers differ most in how they resume after such a failure, and a single retry barely shows that.

So I want the data to be a parameter of the row. A `Workload` holds the names and the patterns, and small builder functions make one. `fewNames` returns exactly the present five names and four patterns, so the old rows keep their meaning and still count 20 items per iteration. The other two builders produce the missing cases.

`manyNames` draws 4096 names, each of 3 to 16 letters, an underscore, a number below 10000 and one of four endings. With four patterns that is 16384 pairs per iteration, which should be too many varied outcomes to memorise. The patterns cover a plain ending, a digit after the underscore, a literal between two stars, and a fixed first letter with a `?` in the ending, so both early and late rejections occur.

`restarts` draws 64 names of 64 letters, using only `a` and `b`. Take the pattern `*aaaaaaab*` and a short name of that kind, `aaaaaaaaab`, which is nine `a` and a `b`. A matcher that retries at each position compares seven letters at index 0 and fails on the eighth, does the same at index 1, and succeeds at index 2. Under the present data no pair behaves like this. The pattern `*ab*ba*aab` goes further, because a matcher that reconsiders earlier stars has many combinations to try before it gives up.

I keep these names at 64 letters on purpose. A matcher that recurses for each star does work that grows with a power of the length, and three stars over much longer names could make one iteration take very long. At this size even the naive approach should finish in a reasonable time, while the difference between approaches still shows.

The random names come from `benchSeed()`, like all random data in the benchmarks. Its value may be set on the command line, so the builders must not run during static initialisation, when the command line has not been read. I therefore store a pointer to the builder in the table and call it when the row runs. The construction then lies outside the timed loop. I also draw each part of a name in its own statement, because the evaluation order inside one expression is not fixed and the same seed could otherwise give different names under different compilers.

The check needs to grow with the data. At present `matchAll` compares only the total with the total of `zov_match`. Suppose a matcher wrongly rejected `a.ini` for `*.ini` but wrongly accepted `readme.txt` for the same pattern. Its total would still be 8, and the row would pass. With 16384 pairs such a cancellation is easier to imagine, and a number from a matcher that answers a different question is worthless.

I therefore add an untimed pass that asks `zov_match` and the matcher under test about each pair and stops at the first difference. In the example above the row now fails at `a.ini` against `*.ini`, the ninth pair, before any iteration is timed. The message stays `other matches`. The comparison of the total inside the timed loop also stays, because it uses the results, so the calls cannot be dropped, and it still catches a matcher whose total changes from one pass to the next.

The matchers also have to agree on what the patterns mean. `fnmatch` and `apr_fnmatch` are told to ignore case, whereas GLib distinguishes it, so the drawn names and the new patterns use small letters only. I also keep to ASCII, since a `?` may stand for one byte in one matcher and for one character in another. Brackets and backslashes stay out for the same reason. I have not confirmed `zov_match` on the new patterns, but they use only the star and the question mark, as the present ones do.

For registration I considered adding more `BENCHMARK` lines, but that would need a separate line for each matcher and workload. A table of matchers and a table of workloads, crossed in a loop, gives every combination that is built in and makes a fourth workload a matter of one builder and one line. Workloads form the outer loop, so the rows of different matchers over the same data stand next to each other. The first workload has an empty suffix, so `match/zov`, `match/libc` and the optional ones come first with the names and order they have now.

Each matcher then takes the workload as a second argument. For GLib the compiled patterns become a vector, because their number is no longer a compile-time constant; they are still made before the timing and freed after it, including when the new check returns early from `matchAll`. `MatchLibc` keeps its switch to the `C` locale. One small cost remains: the names and patterns now come from vectors instead of constant arrays, so the old rows may shift slightly, but equally for every matcher.

What should be verified is that the unsuffixed rows still report 20 items per iteration, that each matcher built in has a row for all three workloads, and that none of them reports `other matches`. It is worth running this with more than one seed, since the drawn names change with it. A deliberately wrong matcher with a correct total is the case that shows the new pass works: it must fail where the comparison of totals alone lets it through.

@@ -3,7 +3,8 @@
 // UTF-8 conversion of text in several scripts and lengths, in both directions,
 // beside libc's, GLib's where it is installed, a plain loop over a text of known
 // length, and memcpy(); and wildcard matching beside fnmatch() and those of GLib and
-// APR. The bytes per second are bytes of UTF-8. The lengths are that of a name, and
+// APR, over a few names, many drawn ones, and ones on which a star has to try again.
+// The bytes per second are bytes of UTF-8. The lengths are that of a name, and
 // of a text that does not fit in the nearer caches nor in a processor's branch history.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_seed.h"
 #include "zov.h"
@@ -409,81 +411,168 @@
   return true;
 }();
 
-// Five names and four patterns make 20 matches per iteration, counted as items.
-constexpr const char *kNames[] = {"employee_records.dat", "employee_records.idx", "a.ini",
-                                  "readme.txt", "archive.2024.tar.gz"};
-constexpr const char *kPatterns[] = {"*.ini", "employee_*.?dx", "*.tar.*", "*"};
-
-// Each name against each pattern; as many match as by the library.
+// What a match row works on: every name against every pattern. Each such pair is an item.
+// Names and patterns have neither capitals nor anything beyond ASCII, on which the
+// matchers would differ.
+struct Workload {
+  std::vector<std::string> names;
+  std::vector<const char *> patterns;
+};
+
+// `length` letters, each one of the first `letters` of the alphabet.
+std::string drawLetters(std::mt19937_64 &engine, size_t length, uint32_t letters) {
+  std::string drawn;
+  while (drawn.size() < length) {
+    drawn += static_cast<char>('a' + engine() % letters);
+  }
+  return drawn;
+}
+
+// Five names and four patterns make 20 matches, few enough for a processor to learn.
+Workload fewNames() {
+  return {{"employee_records.dat", "employee_records.idx", "a.ini", "readme.txt",
+           "archive.2024.tar.gz"},
+          {"*.ini", "employee_*.?dx", "*.tar.*", "*"}};
+}
+
+// Names as a large directory may hold them: a word, a number and an ending. They are too
+// many and too different for a processor's branch history.
+Workload manyNames() {
+  constexpr const char *kEndings[] = {".dat", ".idx", ".ini", ".tar.gz"};
+  std::mt19937_64 engine(benchSeed());
+  Workload work{{}, {"*.idx", "*_1*.dat", "*.tar.*", "a*.?ni"}};
+  while (work.names.size() < 4096) {
+    // One statement for each part, so that a seed gives the same names with every compiler.
+    std::string name = drawLetters(engine, 3 + engine() % 14, 26);
+    name += '_';
+    name += std::to_string(engine() % 10000);
+    name += kEndings[engine() % std::size(kEndings)];
+    work.names.push_back(name);
+  }
+  return work;
+}
+
+// Names of two letters only: what follows a star begins to match at many places and fails
+// there. They are short, since a matcher may take time by a power of the length.
+Workload restarts() {
+  std::mt19937_64 engine(benchSeed());
+  Workload work{{}, {"*aaaaaaab*", "*abba*baab", "*ab*ba*aab", "*bbbbbbbb"}};
+  while (work.names.size() < 64) {
+    work.names.push_back(drawLetters(engine, 64, 2));
+  }
+  return work;
+}
+
+// Each name against each pattern; the same pairs match as by the library.
 template <typename Matches>
-void matchAll(benchmark::State &state, Matches matches) {
-  const auto countOf = [](auto isMatch) {
+void matchAll(benchmark::State &state, const Workload &work, Matches matches) {
+  // zov_match sets what is expected, in a pass that is not timed. It goes pair by pair, since in
+  // a count one match too many makes up for one too few.
+  int expected = 0;
+  for (const std::string &name : work.names) {
+    for (size_t pattern = 0; pattern < work.patterns.size(); ++pattern) {
+      const bool isMatch = zov_match(name.c_str(), work.patterns[pattern]) != 0;
+      if (matches(name.c_str(), pattern) != isMatch) {
+        state.SkipWithError("other matches");
+        return;
+      }
+      expected += isMatch;
+    }
+  }
+  for (auto _ : state) {
     int count = 0;
-    for (const char *name : kNames) {
-      for (size_t pattern = 0; pattern < std::size(kPatterns); ++pattern) {
-        count += isMatch(name, pattern);
-      }
-    }
-    return count;
-  };
-  // zov_match sets the expected count. Any library that matches a different number of pairs stops
-  // the row at its first iteration.
-  const int expected = countOf(
-      [](const char *name, size_t pattern) { return zov_match(name, kPatterns[pattern]) != 0; });
-  for (auto _ : state) {
-    if (countOf(matches) != expected) {
+    for (const std::string &name : work.names) {
+      for (size_t pattern = 0; pattern < work.patterns.size(); ++pattern) {
+        count += matches(name.c_str(), pattern);
+      }
+    }
+    if (count != expected) {
       state.SkipWithError("other matches");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(std::size(kNames) * std::size(kPatterns)));
-}
-
-void Match(benchmark::State &state) {
-  matchAll(state, [](const char *name, size_t pattern) {
-    return zov_match(name, kPatterns[pattern]) != 0;
-  });
-}
-BENCHMARK(Match)->Name("match/zov");
+                          static_cast<int64_t>(work.names.size() * work.patterns.size()));
+}
+
+void Match(benchmark::State &state, const Workload &work) {
+  matchAll(state, work, [&](const char *name, size_t pattern) {
+    return zov_match(name, work.patterns[pattern]) != 0;
+  });
+}
 
 // In the locale without multibyte characters, whatever ran before.
-void MatchLibc(benchmark::State &state) {
+void MatchLibc(benchmark::State &state, const Workload &work) {
   // Rows built before this one set C.UTF-8, so the locale is reset here. FNM_CASEFOLD makes
   // fnmatch ignore case.
   setlocale(LC_ALL, "C");
-  matchAll(state, [](const char *name, size_t pattern) {
-    return fnmatch(kPatterns[pattern], name, FNM_CASEFOLD) == 0;
-  });
-}
-BENCHMARK(MatchLibc)->Name("match/libc");
+  matchAll(state, work, [&](const char *name, size_t pattern) {
+    return fnmatch(work.patterns[pattern], name, FNM_CASEFOLD) == 0;
+  });
+}
 
 #if defined(ZOV_HAVE_APR)
-void MatchApr(benchmark::State &state) {
-  matchAll(state, [](const char *name, size_t pattern) {
+void MatchApr(benchmark::State &state, const Workload &work) {
+  matchAll(state, work, [&](const char *name, size_t pattern) {
     // APR_FNM_CASE_BLIND makes apr_fnmatch ignore case.
-    return apr_fnmatch(kPatterns[pattern], name, APR_FNM_CASE_BLIND) == APR_SUCCESS;
-  });
-}
-BENCHMARK(MatchApr)->Name("match/apr");
+    return apr_fnmatch(work.patterns[pattern], name, APR_FNM_CASE_BLIND) == APR_SUCCESS;
+  });
+}
 #endif
 
 #if defined(ZOV_HAVE_GLIB)
 // Patterns made beforehand, and capitals told from small letters: the names have none.
-void MatchGlib(benchmark::State &state) {
+void MatchGlib(benchmark::State &state, const Workload &work) {
   // The patterns are compiled once, before timing, and freed after the row.
-  GPatternSpec *patterns[std::size(kPatterns)];
-  for (size_t pattern = 0; pattern < std::size(kPatterns); ++pattern) {
-    patterns[pattern] = g_pattern_spec_new(kPatterns[pattern]);
-  }
-  matchAll(state, [&](const char *name, size_t pattern) {
+  std::vector<GPatternSpec *> patterns;
+  for (const char *each : work.patterns) {
+    patterns.push_back(g_pattern_spec_new(each));
+  }
+  matchAll(state, work, [&](const char *name, size_t pattern) {
     return g_pattern_spec_match_string(patterns[pattern], name) != 0;
   });
   for (GPatternSpec *each : patterns) {
     g_pattern_spec_free(each);
   }
 }
-BENCHMARK(MatchGlib)->Name("match/glib");
-#endif
+#endif
+
+constexpr struct {
+  const char *name;
+  void (*match)(benchmark::State &state, const Workload &work);
+} kMatchers[] = {
+    {"match/zov", Match},
+    {"match/libc", MatchLibc},
+#if defined(ZOV_HAVE_APR)
+    {"match/apr", MatchApr},
+#endif
+#if defined(ZOV_HAVE_GLIB)
+    {"match/glib", MatchGlib},
+#endif
+};
+
+// The suffix follows the matcher's name; the few names go without one.
+constexpr struct {
+  const char *suffix;
+  Workload (*make)();
+} kWorkloads[] = {
+    {"", fewNames},
+    {"/many-names", manyNames},
+    {"/restarts", restarts},
+};
+
+// One row for each workload and matcher, named as in "match/zov/restarts". The workload is made
+// when the row runs, outside the timed loop: only then is the seed of the command line known.
+const bool matchersAdded = [] {
+  for (const auto &workload : kWorkloads) {
+    for (const auto &matcher : kMatchers) {
+      const std::string name = std::string(matcher.name) + workload.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+        matcher.match(state, workload.make());
+      });
+    }
+  }
+  return true;
+}();
 
 }  // namespace
